The value and clock grids write a label at every grid line they draw, however close together the lines are. With a fine manual grid the labels are painted over each other, and neither axis can be read. Where the labels would collide, only some lines should keep theirs, preferably at round multiples of the grid step. The lines left without a label should look paler, so that it stays clear which line a number belongs to. A partial repaint must label the same lines as a full one, and grids whose labels already fit must look as they do now.

Both grid functions walk over a `GridLines` range and treat each line the same way. `paintValueGrid` draws the line and then, unless the region starts at or right of `kLeft`, passes a label for it to `paintValueLabel`. `paintClockGrid` draws the line and then writes `timeLabel(time)` just below the plot area. Neither function compares the distance between two lines with the size of the text it puts there.

That is harmless while the grid step is chosen automatically, because that choice aims at 25 to 50 pixels between horizontal lines and 50 to 100 between vertical ones. The scene also accepts a manual step, though, and `GridLines` only raises its `stride` above 1 when the step is finer than a pixel. Lines a few pixels apart are therefore legal, and each of them gets a full-size label.

Take a plot area 160 pixels high with its bottom at row 180, a range of 0 to 255 and a value grid of 10. Neighbouring lines are 160 * 10 / 255, or about 6.3 pixels, apart. The values 0, 10 and 20 land on rows 180, 174 and 167. If a label is 15 pixels high in the current font, each one covers more than half of the next, and the margin becomes a smear of digits.

The cure is to label every n-th line, with n taken from 1, 2, 5, 10, 20, 50 and so on. Those multiples keep the remaining numbers round. In the example, n = 1 gives 6.3 pixels and n = 2 gives about 12.5, both less than 15, while n = 5 gives about 31. The labels become 0, 50, 100 and so on, and all the grid lines between them are still drawn.

I prefer this to raising the stride itself. The stride decides which lines exist, and somebody who sets a fine grid wants those lines. It is also computed outside these functions from the geometry, without any knowledge of the font. Shrinking the text, as `paintValueLabel` does for labels that are too wide, would not help either: at 6 pixels per line nobody could read the result.

A greedy rule, which skips a label when it would touch the previous one painted, looks simpler but is wrong here. `paintClockGrid` skips lines that cannot reach the region, so the "previous label" would depend on the region. The widget and the cached picture both pass a region to these functions, so a partial repaint could label other lines than the full paint did and leave two sets of numbers mixed together. The choice must follow from the scene and the font alone.

For the same reason I count lines from zero and not from the first line in range. Counting from `lines.first` would move the labels to other lines whenever the start index changes. I divide the index by the stride, rounding down, so that consecutive lines get consecutive numbers for negative values as well. Dividing also avoids multiplying a possibly huge stride by the interval, which could overflow.

The two axes need different measurements. Value labels are stacked vertically, so only their height matters. It is the same for all of them, and measuring the text for zero with the format in use is enough. Spacing at least as large as that height is sufficient even though rows are rounded, because two rows that are s pixels apart before rounding stay at least the whole part of s apart afterwards.

Time labels sit side by side, so their width matters, and it varies: a later time does not always have a longer text. For each candidate interval I therefore measure the labels that would actually be kept and require each width plus a gap of 4 pixels to fit into the spacing. With lines 20 pixels apart at 20, 40, 60 ms and so on, and a three-digit label 40 pixels wide, an interval of 2 offers 40 pixels where 44 are needed. An interval of 5 offers 100, so the labels read 100ms, 200ms and so on.

This costs some work in a partial repaint, since labels outside the region are measured too. The search gives up on an interval at the first label that is too wide, so a dense grid is rejected quickly, and the texts come from the `LabelCache`. I accept that cost, because measuring only the labels in the region would bring back the dependence on the region.

A short plot can contain no multiple of the chosen interval. If the lines are 11 to 14 and the interval is 5, neither 10 nor 15 is among them, and the axis would lose its numbers altogether. In that case I label the middle line alone, here 12. Nothing can collide with it: if none of the lines is a multiple of the interval, there are fewer lines than the interval, so no second label can follow.

The search also has to end when spacing gives it no help. In a collapsed row the plot height can be zero, and then every interval yields zero pixels. An upper limit of 1000 on the interval stops the loop. When the margins exceed the height, the plot height is negative, so I take the absolute value of the spacing, because the distance between rows is what counts.

With fewer labels than lines, it must stay clear which line a number refers to, above all where lines are only a few pixels apart. Lines that keep their label stay gray, and lines without one become light gray. The zero line stays black. When every label fits, the interval is 1, every line counts as labelled, and the pens and texts are the same as today. An automatic clock grid can still be thinned if its labels are wider than its spacing allows, which is the wanted outcome there too.

A test should paint a fine value grid and a fine clock grid and check that neighbouring labels do not overlap and that the unlabelled lines are light gray. Painting the same scene whole and in strips should give identical pictures, including with a negative start of the value range. A coarse grid should keep a label on every line, and a range without a round multiple should still show one label.

@@ -3,7 +3,9 @@
  * the thin curves, the thick highlighted curve with its last value, dashed reference lines,
  * markers and phase names. Every function reads an OsziScene and turns samples, values and times
  * into widget pixels through its PlotGeometry. Most of them skip work that cannot reach the
- * repainted region. Texts are fetched from a LabelCache by text and font. endValueText and
+ * repainted region. Where the lines of a grid are too close together for their labels, only some
+ * of them are labelled, and always the same ones whatever the region. Texts are fetched from a
+ * LabelCache by text and font. endValueText and
  * endValueRect are also called outside painting to learn where the last value goes, so they must
  * agree with paintEndValue.
  */
@@ -29,6 +31,10 @@
 constexpr int kLeft = PlotGeometry::kLeftMargin;
 constexpr int kValueLabelRight = 55;
 constexpr int kTimeLabelShift = 3;
+constexpr int kTimeLabelGap = 4; // pixels kept free between two time labels
+// At most every 1000th grid line is labelled. This only ends the search for an interval where all
+// lines fall on one row, as in a collapsed plot.
+constexpr int kMostLabelInterval = 1000;
 // A time label starts kTimeLabelShift pixels left of its grid line and is taken to be at most this
 // wide, so a line up to this far left of the region can still put text into it.
 constexpr int kWidestTimeLabel = 200;
@@ -74,6 +80,84 @@
     painter.scale(scale, scale);
     painter.drawStaticText(0, 0, label);
     painter.restore();
+}
+
+/// The number of a grid line, counted from zero: neighbouring lines differ by 1, whatever the stride.
+qint64 lineNumber(const GridLines &lines, qint64 i)
+{
+    // Rounds down, also for negative lines.
+    return i / lines.stride - (i % lines.stride < 0 ? 1 : 0);
+}
+
+/// The lines of a grid that carry a label: every `interval`th one, counted from the line number `anchor`.
+struct LabelledLines
+{
+    GridLines lines;
+    int interval = 1;
+    qint64 anchor = 0;
+
+    [[nodiscard]] bool contains(qint64 i) const { return (lineNumber(lines, i) - anchor) % interval == 0; }
+};
+
+/// Every `interval`th line counted from zero, so that the labels stay on their lines when the plot scrolls; the middle
+/// line alone when none of those is in view.
+LabelledLines everyNthLine(const GridLines &lines, int interval)
+{
+    const qint64 first = lineNumber(lines, lines.first);
+    const qint64 last = first + (lines.last - lines.first) / lines.stride;
+    // The first multiple of the interval that is not before the first line.
+    const qint64 rest = first % interval;
+    const qint64 multiple = first + (rest > 0 ? interval - rest : -rest);
+    // Without a multiple there are fewer lines than the interval, so the middle one stays alone.
+    return {lines, interval, multiple <= last ? 0 : first + (last - first) / 2};
+}
+
+/// The next larger one of 1, 2, 5, 10, 20, 50, ..., which keep the labelled values round.
+int nextLabelInterval(int interval)
+{
+    int leadingDigit = interval;
+    while (leadingDigit >= 10)
+        leadingDigit /= 10;
+    return leadingDigit == 2 ? interval / 2 * 5 : interval * 2;
+}
+
+/// The value grid lines to label, so far apart that labels of this height do not overlap.
+LabelledLines labelledValues(const OsziScene &scene, const GridLines &lines, int labelHeight)
+{
+    const PlotGeometry &geometry = scene.geometry;
+    // Negative where the margins are higher than the widget; only the distance counts.
+    const double spacing = qAbs(geometry.plotHeight() * scene.valueGrid * double(lines.stride) / geometry.span());
+    int interval = 1;
+    while (interval < kMostLabelInterval && spacing * interval < labelHeight)
+        interval = nextLabelInterval(interval);
+    return everyNthLine(lines, interval);
+}
+
+/// Whether each label and the gap after it fit into the pixels from one labelled line to the next.
+bool timeLabelsFit(const LabelledLines &labelled, int clockGrid, double room, const QFont &font, LabelCache &labels)
+{
+    const GridLines &lines = labelled.lines;
+    for (qint64 i = lines.first; i <= lines.last; i += lines.stride) {
+        if (!labelled.contains(i))
+            continue;
+        const QSize size = roundedUp(labels.label(timeLabel(i * clockGrid), font).size());
+        if (size.width() + kTimeLabelGap > room)
+            return false;
+    }
+    return true;
+}
+
+/// The clock grid lines to label. All labels in view are measured, not only those in the repainted region: every
+/// repaint has to choose the same lines.
+LabelledLines labelledTimes(const OsziScene &scene, const GridLines &lines, const QFont &font, LabelCache &labels)
+{
+    const PlotGeometry &geometry = scene.geometry;
+    const double spacing = double(lines.stride) * scene.clockGrid * geometry.zoom / geometry.clock;
+    LabelledLines labelled = everyNthLine(lines, 1);
+    while (labelled.interval < kMostLabelInterval
+           && !timeLabelsFit(labelled, scene.clockGrid, spacing * labelled.interval, font, labels))
+        labelled = everyNthLine(lines, nextLabelInterval(labelled.interval));
+    return labelled;
 }
 
 /// Pixels from the left edge of the plot area to a marker; not positive for markers that are not drawn.
@@ -112,15 +196,19 @@
     // format.
     const int decimals = labelDecimals(geometry.span());
     const QLocale locale;
+    // All value labels are equally high, so the one for zero stands for the others.
+    const QSize zeroSize = roundedUp(labels.label(locale.toString(0.0, 'f', decimals), painter.font()).size());
+    const LabelledLines labelled = labelledValues(scene, lines, zeroSize.height());
     for (qint64 i = lines.first; i <= lines.last; i += lines.stride) {
         const double value = double(i) * scene.valueGrid;
         const int y = geometry.yOfValue(value);
-        // The zero line is black and the other grid lines are gray.
-        painter.setPen(i == 0 ? Qt::black : Qt::gray);
+        const bool hasLabel = labelled.contains(i);
+        // The zero line is black, the other lines are gray, and paler where they have no label.
+        painter.setPen(i == 0 ? Qt::black : hasLabel ? Qt::gray : Qt::lightGray);
         painter.drawLine(kLeft, y, geometry.width, y);
         // The labels lie in the left margin, so a region that starts right of it gets only the
         // lines.
-        if (region.left() >= kLeft)
+        if (!hasLabel || region.left() >= kLeft)
             continue;
         painter.setPen(Qt::black);
         paintValueLabel(painter, labels.label(locale.toString(value, 'f', decimals), painter.font()), y);
@@ -136,6 +224,7 @@
     painter.drawLine(kLeft, geometry.margin, kLeft, geometry.bottom());
     // Labels follow no language, unlike those of the value axis: "1.5s" is an agreed format.
     const GridLines lines = clockGridLines(geometry, scene.clockGrid);
+    const LabelledLines labelled = labelledTimes(scene, lines, painter.font(), labels);
     for (qint64 i = lines.first; i <= lines.last; i += lines.stride) {
         const qint64 time = i * scene.clockGrid;
         const int x = geometry.xOfTime(time);
@@ -143,8 +232,12 @@
         // label text inside the region.
         if (x > region.right() + kTimeLabelShift || x < region.left() - kWidestTimeLabel)
             continue;
-        painter.setPen(Qt::gray);
+        const bool hasLabel = labelled.contains(i);
+        // As in the value grid, lines without a label are paler.
+        painter.setPen(hasLabel ? Qt::gray : Qt::lightGray);
         painter.drawLine(x, geometry.margin, x, geometry.bottom());
+        if (!hasLabel)
+            continue;
         painter.setPen(Qt::black);
         painter.drawStaticText(x - kTimeLabelShift, geometry.bottom(), labels.label(timeLabel(time), painter.font()));
     }
